Sending a file from a conversation asks for it with a dialog meant for saving. It refuses read-only files and accepts a typed name that does not exist, after which nothing happens. When the command for the synchronisation folder finds no such folder, the picker still opens somewhere else. A folder dropped on the conversation passes for a file and goes on towards the provider. Users should be able to pick any existing file, read-only or not. A missing synchronisation folder should end the command, and folders should be refused. The program's current directory must stay as it was.

OnSendFile builds its dialog with kPickerFlags and runs GetSaveFileNameW, although the user is choosing a file to read. The flags make this worse. OFN_NOREADONLYRETURN turns away read-only files and files in write-protected directories, which are perfectly good things to send. OFN_PATHMUSTEXIST covers the directory, but nothing asks for the file itself to exist.

A typed name that does not exist therefore closes the dialog with success. OnSendFile hands the path to SendFile, where GetFileAttributesExW fails and the function returns false. The user has pressed the button that reads as sending, and sees neither an offer nor a reason. The dialog is the right place to catch this, because it can say so and stay open for a correction.

The proper call is GetOpenFileNameW with OFN_FILEMUSTEXIST in place of OFN_NOREADONLYRETURN. I could keep the save dialog and only alter the flags, but it would still be a dialog built for choosing a place to write, with write-oriented checks of its own. The hook needs no change: it answers CDN_INITDONE by setting the text of IDOK, and the Explorer-style open dialog sends the same notification and has the same button.

The switch has one side effect to guard against. The flags contain OFN_NOCHANGEDIR, and the Windows documentation calls that flag ineffective for GetOpenFileName. If I relied on it, browsing to another folder could leave the whole process with a different current directory. So I read the current directory before the dialog and set it again afterwards, whether the user chose a file or cancelled. I size the buffer from GetCurrentDirectoryW itself, so a long directory is not cut, and I restore only when the second read succeeded.

The synchronisation folder is a separate gap in the same function. GetSyncFolder returns an empty text when there is no such folder, and it has already shown its message by then. OnSendFile takes that empty text as the starting folder and carries on, so the user is told that the folder is missing and then gets a picker somewhere unrelated. Returning false straight after the empty answer fits the command. The ordinary command must keep passing an empty folder on purpose, so the test belongs inside the fromSyncFolder branch and not after it.

SendFile has its own weakness, because paths also reach it without the picker: a path dropped on the transcript goes straight there. GetFileAttributesExW succeeds for a directory as well as for a file, and the present code looks only at the success and the two size fields. Those size fields have no meaning for a directory and are usually 0. A folder therefore passes the limit test and probably goes on to the provider as if it were an empty file. Checking this in the picker alone would not help a drop, so the check has to sit in SendFile's path.

I put the attribute query, the FILE_ATTRIBUTE_DIRECTORY test and the joining of nFileSizeHigh and nFileSizeLow into one small helper that answers false for a missing path and for a folder. SendFile then asks one question before it makes a transfer object, and size is ready when the limit is compared. The refusal of a folder is a plain false, the same answer a missing path gets today, so I need no new text.

Take a dropped folder C:\Work\Reports with a sendLimit of 1024. Today the attributes are read, size typically comes out as 0, and 0 is not greater than 1048576, so the function continues past the limit. With the helper, SendFile returns false before wrap::CreateFile is called. For a regular file of 1048577 bytes under the same limit, size is 1048577 both before and after, and the comparison still finds it too large. An empty regular file still passes, because only the directory attribute decides and not the size.

For the picker, take a read-only file D:\plan.doc. Today OFN_NOREADONLYRETURN makes the dialog refuse it; afterwards its path is returned and goes to SendFile. If the user types D:\plam.doc and no such file exists, today the dialog closes and the command ends silently with false, whereas with OFN_FILEMUSTEXIST the dialog reports the missing file and waits.

A test should pass an existing directory to SendFile and expect false, with no transfer object asked of the conference. It should keep a missing path at false and check that an ordinary file, including an empty one, is still offered. The picker is harder to automate, but two things deserve at least a manual check: the current directory is the same before and after browsing elsewhere, and no dialog opens when the synchronisation folder is missing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr DWORD kPickerFlags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
+// The file is only read: it must exist, and a read-only one is as good as any other.
+constexpr DWORD kPickerFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
                                OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
 // The picker's OK button reads as sending.
@@ -27,6 +28,27 @@
         SendMessageW(GetParent(dialog), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return 0;
+}
+
+// Runs the open dialog; true when a file was chosen. OFN_NOCHANGEDIR is documented as ineffective for
+// this dialog, so the current directory is put back here.
+bool RunOpenDialog(OPENFILENAMEW* dialog)
+{
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    const bool chosen = GetOpenFileNameW(dialog) != FALSE;
+    if (length > 0 && length < directory.size()) SetCurrentDirectoryW(directory.c_str());
+    return chosen;
+}
+
+// The size in bytes of the file at `path`; false when nothing is there or `path` names a folder.
+bool GetSizeToSend(const wchar_t* path, ULONGLONG* size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) return false;
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    *size = (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    return true;
 }
 
 // A language-library text (wsprintf rules) with a text, a number and a text; at most 1024 characters.
@@ -42,26 +64,31 @@
 bool CConversationWnd::OnSendFile(bool fromSyncFolder)
 {
     const std::wstring filter = FileFilter({{IDS_FILTER_ALL_FILES, L"*.*"}});
-    const std::wstring folder = fromSyncFolder ? GetSyncFolder() : std::wstring();
+    std::wstring folder;
+    if (fromSyncFolder) {
+        folder = GetSyncFolder();
+        // The user has been told that there is none.
+        if (folder.empty()) return false;
+    }
     const std::wstring title = LoadResString(IDS_SEND_FILE_TITLE);
     wchar_t file[260] = {};
     OPENFILENAMEW dialog = FileDialog(filter, file, 260, folder, title, kPickerFlags);
     dialog.lpfnHook = SendFileHook;
-    if (!GetSaveFileNameW(&dialog)) return false;
+    if (!RunOpenDialog(&dialog)) return false;
     return SendFile(file);
 }
 
 bool CConversationWnd::SendFile(const wchar_t* path)
 {
     if (!conference_ || path == nullptr) return false;
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) return false;
+    // A dropped path may also be a folder, which cannot be offered.
+    ULONGLONG size = 0;
+    if (!GetSizeToSend(path, &size)) return false;
     qpcom::ComPtr<IQPFileTransfer> file;
     wrap::CreateFile(conference_.Get(), file.Out());
     if (!file) return false;
     long sendLimit = 0, receiveLimit = 0;
     wrap::GetSizeLimits(file.Get(), &sendLimit, &receiveLimit);
-    const ULONGLONG size = (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     // A limit of 0 is a policy without a maximum, as the provider itself takes it.
     if (sendLimit > 0 && size > static_cast<ULONGLONG>(sendLimit) * 1024) {
         const std::wstring bytes = std::to_wstring(size);
